The intro screen's tests never let the intro movie play through. They should cover the movie running to its end untouched under both PublisherScreen and NewspaperScreen: the screen leaves with "ok" after about three seconds, the sound stops and the screen lets go of the keys. The promise that any key or mouse button cuts the movie short under NewspaperScreen also needs more than one key behind it, so add the space bar, Escape and the left mouse button, each pressed once the prompt is up. Otherwise a screen stuck after its movie could go unnoticed.

The opening comment promises "ok" when the video is over, and it speaks of the key that cuts the movie short. For the movie itself, the first half of that promise is not covered. The first test finishes by asserting that the movie is still playing with one prompt in the scene, and the test that destroys the screen runs only five frames before it does so. No case waits for the movie to finish by itself.

That matters because the movie differs from the splash video: it has a prompt, and under NewspaperScreen it also listens for keys. A fault that appears only when a skippable video runs out would leave the player on a finished movie. The header of the screen describes a key press as any key or mouse button arriving through the key-down event, so the mouse deserves a case of its own beside the keyboard.

For the natural end I open the movie under each of the two names, wait for the prompt, and then run frames until the screen issues its first command. The existing Ending helper already states what follows from that frame: "ok", "ok" again one frame later, and the finish in the frame after that. I reuse it rather than write the sequence out again. RunUntilPrompt is just as useful, because its return value of about 1.0 confirms that the movie's clock really reached the prompt.

The test frames are 20 ms long, so a three-second movie needs 150 steps, and the screen needs a little more to notice the end. Opened at frame 0, it should give its first command near frame 152. If it is exactly 152 under PublisherScreen, the expected lines are "152 PublisherScreen:ok", "153 PublisherScreen:ok" and "154 PublisherScreen finished". By contrast, the five frames in the destruction test cover only 100 ms. I allow two frames either way, since the player's clock is a float that adds up many small steps. The limit of 200 frames after the prompt keeps a stuck screen from looping forever; in that case the helper returns -1 and the assertion on it fails.

The second loop iteration does not start at frame 0, so I take the frame number before opening and compare the difference. Commands are cleared for each name, because the wait stops as soon as that list is not empty. When the screen has finished, I also check that the movie's sound has no instance left and that the key-down event has as many delegates as before the screen opened.

For the cut, I go through GK_SPACE, GK_ESCAPE and GK_LBUTTON under NewspaperScreen. Each press comes in the frame after the prompt appears. If that frame is number 60, the lines must be "60 NewspaperScreen:ok", "61 NewspaperScreen:ok" and "62 NewspaperScreen finished", and the sound must be gone within frame 60 itself. I wait for the prompt on purpose: a press before it probably works too, but the moment the screen offers the skip is the one worth pinning here. Each check carries the key code in its message, so a failure says which input was refused.

Both new tests need the movie and not the splash video, which means setting kSplashShownProperty to 1 before opening. The destruction test already does exactly this by hand, so I move that step into one fixture helper and use it there as well. The helper also checks that the player's frame is 400 wide. Without that check, a test could pass on the wrong video and say nothing about the movie.

I considered extending the long first test, but it already walks through three screens in sequence, and one failure there hides what comes after it. Separate tests keep the two ways of leaving the movie readable on their own. Nothing in the screen or the player has to change, and no existing check is weakened; the opening comment only has to mention the mouse button and the movie left to its end.

@@ -1,5 +1,6 @@
 // The intro screen by name through the game manager: which video plays, the
-// prompt and the key that cut the movie short, "ok" when the video is over,
+// prompt, the keys and the mouse button that cut the movie short, the movie
+// left to run to its end, "ok" when the video is over,
 // and the video stretched over the screen.
 #include "game/screens/intro_screen.h"
 
@@ -61,6 +62,19 @@
       if (Prompts() > 0) return Intro()->GetPlayer()->GetClock();
     }
     return -1.0f;
+  }
+  // A later intro of the run under that name: it plays the movie.
+  void OpenMovie(const std::string& name) {
+    properties->SetInt(CIntroScreen::kSplashShownProperty, 1);
+    Open(name);
+    ASSERT_TRUE(Intro());
+    EXPECT_EQ(Intro()->GetPlayer()->GetFrameWidth(), 400);
+  }
+  // At most `count` frames without keys until `commands`, empty before, has
+  // an entry; the frame of that command, or -1 when none came.
+  long RunUntilCommand(int count) {
+    for (int i = 0; i < count && commands.empty(); ++i) Frame();
+    return commands.empty() ? -1 : frame;
   }
   // The top screen's end from frame `at`: "ok" in that frame and again in
   // the next, whose menu update starts the hide phase; without a layout it
@@ -136,6 +150,39 @@
   EXPECT_TRUE(commands.empty());
   EXPECT_TRUE(Intro()->GetPlayer()->IsPlaying());
   EXPECT_EQ(Prompts(), 1u);
+}
+
+TEST_F(IntroTest, TheMovieRunsToItsEndUnderEitherNameWhenNoKeyCutsItShort) {
+  WriteVideos();
+  for (const char* name : {kPublisher, kNewspaper}) {
+    commands.clear();
+    const long opened = frame;
+    OpenMovie(name);
+    EXPECT_NEAR(RunUntilPrompt(), 1.0f, 0.001f) << name;
+    const long ended = RunUntilCommand(200);
+    ASSERT_GT(ended, 0) << name;
+    // Three seconds of 20 ms frames, and the update that finds the end.
+    EXPECT_NEAR(ended - opened, 152, 2) << name;
+    const Lines expected = Ending(ended);
+    RunFrames(2);
+    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(SoundCount(CIntroScreen::kMovieSound), 0) << name;
+    EXPECT_EQ(HGENS::GetKeyset()->KeyDownEvent.Size(), keyDelegates) << name;
+  }
+}
+
+TEST_F(IntroTest, KeysAndTheMouseButtonCutTheMovieShortAsNewspaperScreen) {
+  WriteVideos();
+  for (const int key : std::vector<int>{GK_SPACE, GK_ESCAPE, GK_LBUTTON}) {
+    commands.clear();
+    OpenMovie(kNewspaper);
+    EXPECT_NEAR(RunUntilPrompt(), 1.0f, 0.001f) << key;
+    const Lines expected = Ending(frame + 1);
+    Frame({key});
+    EXPECT_EQ(SoundCount(CIntroScreen::kMovieSound), 0) << key;
+    RunFrames(2);
+    EXPECT_EQ(commands, expected) << key;
+  }
 }
 
 TEST_F(IntroTest, WithoutItsVideoTheScreenLeavesAtItsFirstIdleUpdate) {
@@ -186,8 +233,7 @@
 
 TEST_F(IntroTest, DestroyedWhilePlayingItStopsTheVideoAndLetsGoOfTheKeys) {
   WriteVideos();
-  properties->SetInt(CIntroScreen::kSplashShownProperty, 1);
-  Open(kNewspaper);
+  OpenMovie(kNewspaper);
   RunFrames(5);
   ASSERT_TRUE(Intro()->GetPlayer()->IsPlaying());
   const CFVideoPlayerHolder player = Intro()->GetPlayer();
